The crossing tests leave much of the promised merging unchecked. Every overlap they build by hand belongs to the first track, and the overlaps that must stay apart are compared by text only, although those texts are the same. Please cover crossings between the second and third tracks, different track pairs, a crossing's place among other findings, overlaps linked through a middle one, a start passed on the other track, and an unrelated last overlap that says more were left out. Summed areas should be pinned down as well, including for the laid circuit, so that regressions in merging get noticed.

The tests build their input with Overlap, which takes a piece index, a second PieceAddress and an area. It writes 0 into the finding's Track and compares second.Track with 0 to decide between Pieces and Others. So no hand-built overlap can belong to the second track, and a crossing of the second track with the third cannot be expressed at all. If CrossingsTogether assumed the first track somewhere, these inputs would not reveal it.

The second weakness is in the test for overlaps that stay apart. It reduces the result to texts and expects "one", "open", "one", "one". Three of the four inputs share the text "one" and the area 8, so the comparison cannot tell them apart. If the merging swapped two of these overlaps, or lost the Others of one of them, the four texts would still match and the test would pass.

I start with the helper, because the new cases depend on it. I give Overlap a last parameter, track, with the default 0, and use it both for the finding's Track and for the comparison with second.Track. Existing calls pass three arguments and therefore build exactly the findings they build today. The alternative is to make the first argument a PieceAddress as well, but that would mean rewriting every call just to spell out the first track, which is what nearly all of them want.

With that parameter, Overlap(0, {2, 0}, 8, 1) gives a finding with Track 1, Pieces holding 0 and Others holding {2, 0}. Under the present lines there is no way to ask for this: a call with 0 and {2, 0} always gives Track 0. Passing a second piece whose Track equals the given track puts its Element into Pieces, so the helper's rule about the two lists stays correct for any track. The comment above it has to say so, since it currently speaks of track 0 only.

Two tests use the new parameter. One joins two overlaps of the second track with a single piece of the third and expects Track 1, the pieces 0 and 1, the other piece {2, 0} and an area of 8 + 2 = 10. I deliberately do not assert the sentence there. The texts I know of describe crossings of the first track, and I would rather check the structured fields than guess how the wording treats the finding's own track.

The other test takes three overlaps that all name piece 0 on both sides, for the first track with the second, the first with the third, and the second with the third. The header promises that overlaps join when their pieces are the same or neighbours on both sides. Pieces with equal indices on different tracks are neither, so all three must come back unchanged. This is the mistake an implementation would make if it compared only Element and forgot Track.

For the overlaps that stay apart, I compare the whole result with the input vector instead of its texts. Finding has a defaulted equality operator, and the same test already compares vectors of Finding in its last check. I also give the three overlaps the areas 8, 6 and 4, so that each one is distinguishable. Nothing is lost by this, because equality with the input includes the texts "one", "open", "one", "one" in that order. It adds Pieces, Others and SharedArea.

The header also says that a joined crossing stands at the place of its first overlap. To check that, I let two crossings alternate, with the open-track finding between their first members. The input is the pair 1 with 1, then "open", then 5 with 5, 2 with 1, and 5 with 6. The expected result is the crossing of pieces 1 to 2 with 16 cm², then "open", then the crossing of piece 5 with 8 cm². The sentences follow the pattern that joined crossings of the first track with the second already have, so I can state them in full.

A diagonal crossing needs its own case: piece 0 with 0, 1 with 1, and 2 with 2. The first and last overlaps are not neighbours on either side, because each track has five pieces and only 4 and 1 lie next to 0. They belong together only through the middle overlap, and the result must be one finding with three pieces on each side and an area of 24. I keep the overlaps in track order, since that is how CheckDesign sorts its findings. An order in which the link comes last is not something the header settles clearly enough for me to pin down.

The start of a track is another edge. The present case passes the start on the finding's own track, where pieces 0 and 4 join. The rule speaks of both sides, so the mirrored case is due: piece 0 of a one-piece track overlaps pieces 0 and 4 of a five-piece second track. I expect one finding whose Others are {1, 0} and {1, 4}. As with the second track, I check the list rather than the sentence.

The MoreOverlaps suffix is checked when the last overlap joins another. The opposite case is just as important: if the last overlap lies elsewhere, the earlier crossing must not pick up the suffix, and the last one must keep its text. With overlaps of pieces 0 and 1 followed by one of piece 3 that carries the suffix, the first text ends at "16 cm²." and the second equals last.Text. A merge that attached the suffix to any crossing of the track would fail here.

Finally, I tighten the areas. The crossing with another track shows 10 cm² in its sentence, but SharedArea itself is not checked, so I add that, and I check that the own-track crossing has no Others. For the laid circuit the area is compared only with 15.5 × 15.5 within 1 cm², so a small lost sliver could go unnoticed. Summing SharedArea over the overlaps that CheckDesign tells and comparing within 1e-6 closes that gap. The tolerance is there because the summation order may differ, and I do not want the test to depend on floating-point rounding.

@@ -11,11 +11,11 @@
 
 using testing::ElementsAre;
 
-// Builds an overlap of `first` on track 0 with the text "one". A second piece on track 0 joins
-// Pieces, while a piece on another track goes into Others.
-Finding Overlap(int first, PieceAddress second, double area) {
-    Finding finding{"overlap", Severity::Error, 0, {first}, "one"};
-    if (second.Track == 0)
+// Builds an overlap of `first` on `track`, counted from 0, with the text "one". A second piece on
+// the same track joins Pieces, while a piece on another track goes into Others.
+Finding Overlap(int first, PieceAddress second, double area, int track = 0) {
+    Finding finding{"overlap", Severity::Error, track, {first}, "one"};
+    if (second.Track == track)
         finding.Pieces.push_back(second.Element);
     else
         finding.Others = {second};
@@ -42,6 +42,7 @@
     ASSERT_EQ(together.size(), 1U);
     EXPECT_EQ(together[0].Text, "C160 (1) to C157 (2) and C160 (5) to C160 (6) overlap by 90 cm².");
     EXPECT_THAT(together[0].Pieces, ElementsAre(1, 2, 5, 6));
+    EXPECT_TRUE(together[0].Others.empty());
     EXPECT_EQ(together[0].SharedArea, 90.4);
 }
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(together[0].Text, "C160 (1) and C157 (0) to C160 (1) of track 2 overlap by 10 cm².");
     EXPECT_THAT(together[0].Pieces, ElementsAre(1));
     EXPECT_THAT(together[0].Others, ElementsAre(PieceAddress{1, 0}, PieceAddress{1, 1}));
+    EXPECT_EQ(together[0].SharedArea, 10);
+}
+
+TEST(Crossings, BelongToTheTrackOfTheirOverlaps) {
+    const Circuit circuit = ProjectOf("C160", "C160 C160 C160", "C157").Design.Circuit;
+
+    const std::vector<Finding> together =
+        CrossingsTogether(circuit, {Overlap(0, {2, 0}, 8, 1), Overlap(1, {2, 0}, 2, 1)}, {});
+
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_EQ(together[0].Track, 1);
+    EXPECT_THAT(together[0].Pieces, ElementsAre(0, 1));
+    EXPECT_THAT(together[0].Others, ElementsAre(PieceAddress{2, 0}));
+    EXPECT_EQ(together[0].SharedArea, 10);
+}
+
+TEST(Crossings, OfOtherPairsOfTracksStayApart) {
+    const Circuit circuit = ProjectOf("C160 C160", "C160 C160", "C160 C160").Design.Circuit;
+    // Each is of piece 0 with piece 0, but no two are of the same pair of tracks.
+    const std::vector<Finding> findings{Overlap(0, {1, 0}, 8), Overlap(0, {2, 0}, 8), Overlap(0, {2, 0}, 8, 1)};
+
+    EXPECT_EQ(CrossingsTogether(circuit, findings, {}), findings);
 }
 
 TEST(Crossings, ApartStayApartAndOtherFindingsStayAsTheyAre) {
@@ -64,10 +87,35 @@
     const Finding open{"open-track", Severity::Error, 0, {0, 4}, "open"};
 
     // Pieces 0 and 2 of either track are not neighbours, so none of these overlaps join; the
-    // open-track finding keeps its place among them.
-    EXPECT_THAT(Texts(circuit, {Overlap(0, {1, 0}, 8), open, Overlap(0, {1, 2}, 8), Overlap(2, {1, 2}, 8)}),
-                ElementsAre("one", "open", "one", "one"));
+    // open-track finding keeps its place among them. The areas differ to tell the overlaps apart.
+    const std::vector<Finding> findings{Overlap(0, {1, 0}, 8), open, Overlap(0, {1, 2}, 6), Overlap(2, {1, 2}, 4)};
+    EXPECT_EQ(CrossingsTogether(circuit, findings, {}), findings);
     EXPECT_EQ(CrossingsTogether(circuit, {open}, {}), std::vector<Finding>{open});
+}
+
+TEST(Crossings, TakeThePlaceOfTheirFirstOverlap) {
+    const std::string eight = "C160 C160 C160 C160 C160 C160 C160 C160";
+    const Circuit circuit = ProjectOf(eight, eight).Design.Circuit;
+    const Finding open{"open-track", Severity::Error, 0, {0, 7}, "open"};
+
+    // The overlaps of two crossings come by turns, with the open-track finding after the very first.
+    EXPECT_THAT(Texts(circuit, {Overlap(1, {1, 1}, 8), open, Overlap(5, {1, 5}, 4), Overlap(2, {1, 1}, 8),
+                                Overlap(5, {1, 6}, 4)}),
+                ElementsAre("C160 (1) to C160 (2) and C160 (1) of track 2 overlap by 16 cm².", "open",
+                            "C160 (5) and C160 (5) to C160 (6) of track 2 overlap by 8 cm²."));
+}
+
+TEST(Crossings, JoinThroughTheOverlapBetween) {
+    const Circuit circuit = ProjectOf("C160 C160 C160 C160 C160", "C160 C160 C160 C160 C160").Design.Circuit;
+
+    // The first and the last overlap are no neighbours; only the middle one links them.
+    const std::vector<Finding> together =
+        CrossingsTogether(circuit, {Overlap(0, {1, 0}, 8), Overlap(1, {1, 1}, 8), Overlap(2, {1, 2}, 8)}, {});
+
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_THAT(together[0].Pieces, ElementsAre(0, 1, 2));
+    EXPECT_THAT(together[0].Others, ElementsAre(PieceAddress{1, 0}, PieceAddress{1, 1}, PieceAddress{1, 2}));
+    EXPECT_EQ(together[0].SharedArea, 24);
 }
 
 TEST(Crossings, OverATracksStartAreOne) {
@@ -76,6 +124,13 @@
     // Pieces 4 and 0 meet across the track's start, so both overlaps become one of 8 + 8 = 16 cm².
     EXPECT_THAT(Texts(circuit, {Overlap(0, {1, 0}, 8), Overlap(4, {1, 0}, 8)}),
                 ElementsAre("C160 (0), C160 (4) and C160 (0) of track 2 overlap by 16 cm²."));
+
+    // The same holds across the start of the other track.
+    const Circuit mirrored = ProjectOf("C160", "C160 C160 C160 C160 C160").Design.Circuit;
+    const std::vector<Finding> together =
+        CrossingsTogether(mirrored, {Overlap(0, {1, 0}, 8), Overlap(0, {1, 4}, 8)}, {});
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_THAT(together[0].Others, ElementsAre(PieceAddress{1, 0}, PieceAddress{1, 4}));
 }
 
 TEST(Crossings, KeepWhatWasLeftOut) {
@@ -87,6 +142,16 @@
     EXPECT_THAT(Texts(circuit, {Overlap(0, {1, 0}, 8), last}),
                 ElementsAre("C160 (0) to C160 (1) and C160 (0) of track 2 overlap by 16 cm². There may be more; they "
                             "are left out."));
+}
+
+TEST(Crossings, BeforeTheLastOverlapDoNotTellWhatWasLeftOut) {
+    const Circuit circuit = ProjectOf("C160 C160 C160 C160 C160", "C160 C160 C160 C160 C160").Design.Circuit;
+    Finding last = Overlap(3, {1, 2}, 8);
+    last.Text += MoreOverlaps;
+
+    // The last overlap joins none of the others, so the suffix stays with it alone.
+    EXPECT_THAT(Texts(circuit, {Overlap(0, {1, 0}, 8), Overlap(1, {1, 0}, 8), last}),
+                ElementsAre("C160 (0) to C160 (1) and C160 (0) of track 2 overlap by 16 cm².", last.Text));
 }
 
 TEST(Crossings, OfALaidCircuitAreThoseOfTheCheck) {
@@ -110,6 +175,12 @@
     // The shared area lies within 1 cm² of 15.5 × 15.5 = 240.25.
     EXPECT_NEAR(crossing->SharedArea, 15.5 * 15.5, 1);
     EXPECT_THAT(crossing->Pieces, ElementsAre(0, 1));
+    // It is the sum of what the check tells of each overlap.
+    double told = 0;
+    for (const Finding& finding : findings)
+        if (isOverlap(finding))
+            told += finding.SharedArea;
+    EXPECT_NEAR(crossing->SharedArea, told, 1e-6);
 }
 
 } // namespace
